The demo folder contains clients whose dates cannot be right. Someone drawn as 19 today with several yearly tests is tested as a child and may bring up to 15 years of noise exposure. A test can be dated before the client was entered, and the updated and recall dates can also precede the entry. Old tests carry an audiometer calibration date later than the test itself. Make each generated history possible: tests and exposure from age 18 only, no such date before entry, calibration never after the test. A given seed should still make the same random draws.

The generator draws a client's age, test count and first test date independently, and nothing reconciles them afterwards. `ageNow` can be as low as 19, while `firstTest` lies 365 days back for every test after the first, plus up to 200 more. A young client with several tests is therefore a child at the first one. `exposureBefore` is drawn from 0 to 15 years for any noisy client, whatever the age at that first test.

The same independence shows in the smaller dates. Test 0 is moved by -20 to 20 days around `firstTest`, so it can fall before it. The only bound on a test date is today. `firstTest` should also be the client's entry date, since `NewClientRecord` enters a client on the day it is given. `UPDATED` goes back up to 60 days from today and `RECAL_DATE` up to 30, so for a client with one recent test both can precede the entry.

The calibration date is the most visible fault. Each test passes `now.addDays(-make.calibratedDaysAgo)` to `ApplyAudiometerChoice`, regardless of its own date. A test from several years ago then claims an audiometer calibration from this year. Anyone who opens an older demo test can see that the instrument was calibrated long after it was used.

Take today as 5 March 2024, with `ageNow` 19, an extra 100 days, five tests and an extra 150 days for the first test. The birth date is 25 November 2004 and `firstTest` is 8 October 2019, so the client is 14 at the first test. If the exposure draw gives 12, the noise began at the age of two. If the first test's offset is -12, it is dated 26 September 2019, before the entry. With a make calibrated 41 days ago, that test carries 24 January 2024.

With the new rules the birth date moves back in whole years until the client is at least 18 on `firstTest`. In the example it becomes 25 November 2000, which makes the client 18 at the first test and 23 today. Exposure is capped at the completed years since 18, here 0. The first test falls on 8 October 2019, and its calibration date becomes 24 January 2019.

I move the birth date rather than reduce the test count or draw the age again. Fewer tests would pull the average away from `testsPerClient`, and a new draw would shift everything that the generator produces after it. Moving by whole years also keeps the drawn birthday. Setting the birth date to exactly 18 years before `firstTest` would be simpler, but every corrected client would then have a birthday on the day of the first test.

The calibration date needs the same operation, because an audiometer is normally calibrated once a year. One helper, `backByYears`, serves both: it returns the day unchanged when it is not after the limit, and otherwise its latest anniversary that is not. It counts each step from the given day, so 29 February does not turn into the 28th for good after the first common year. A test made after the last calibration keeps the date it gets today.

The remaining dates only need a lower bound. The test date becomes a `std::clamp` between `firstTest` and `now`, which is always a valid range because `firstTest` is never later than today. `UPDATED` and `RECAL_DATE` take the later of the entry date and the drawn date. For a client entered 10 days ago with an update draw of 45 days, the present lines store a date 35 days before the entry, and the new ones store the entry date itself.

The age at a test also needs care, because it now has to agree with the bound of 18. The present `birth.daysTo(date) / 365` gains a day for each leap year. Someone born on 15 June 1960 and tested on 5 June 2024 has lived 23366 days, which gives 64 although the 64th birthday is ten days away. `completedYears` compares the birthday instead and gives 63. The exposure cap uses the same function, so it cannot be negative once the birth date has been moved.

No draw is added, dropped or reordered in these lines. The exposure is still drawn only for noisy clients and capped afterwards, and the bounds are applied to values already drawn. I know of callers that pass a fixed seed, including a benchmark, so this matters. Test counts therefore stay the same for a given seed. Some birth dates, test dates and calibration dates do change, and so do the modelled thresholds of clients whose age or exposure changes.

Two comments become false and have to follow. The one at `CALDATE` says that the tests use the same calibration date as the make table, which no longer holds for older tests. The one at the birth date says that the client is exactly `ageNow` years old now, which is true only of the drawn date. The make table itself keeps its date, because it describes the instrument's latest calibration.

A test should generate a folder with a high `testsPerClient`, so that young clients with long histories certainly occur. It should check that the client is at least 18 on each test date, that no test, update or recall precedes the entry, and that no calibration date is later than its test. It should also check that a recent test still carries the make's own calibration date. I still have to check whether any existing test compares an exact stored date. One that checks for plausible values should probably pass as it is.

@@ -167,6 +167,26 @@
     return QString::fromUtf8(text);
 }
 
+// The youngest age at which a client is tested or works in noise.
+constexpr int kWorkingAge = 18;
+
+// Age in completed years on a date, counted by birthdays so that leap days do not add up.
+int completedYears(const QDate& birth, const QDate& date) {
+    const int years = date.year() - birth.year();
+    return birth.addYears(years) > date ? years - 1 : years;
+}
+
+// The day itself when it is not after the limit, otherwise its latest anniversary that is not. It
+// corrects a date that was already drawn, so the draws from the generator stay as they are.
+QDate backByYears(const QDate& day, const QDate& limit) {
+    // Each step counts from the day itself, so 29 February becomes the 28th only in a year that
+    // lacks it.
+    int years = 0;
+    while (day.addYears(-years) > limit)
+        ++years;
+    return day.addYears(-years);
+}
+
 // A person's hearing at one moment: a level per ear and frequency, in dB.
 struct Ears {
     // Air-conduction level per ear (index 0 is mapped to the left ear by thresholdsFor) and per
@@ -352,8 +372,9 @@
             t->append();
             text(*t, "MAKE", latin(m.make));
             text(*t, "SERIAL", latin(m.serial));
-            // CALDATE is today minus calibratedDaysAgo, the same date that ApplyDemoSettings and
-            // the tests use for each make.
+            // CALDATE is today minus calibratedDaysAgo, the same date that ApplyDemoSettings uses
+            // for the first make. Tests carry it too, but moved back by whole years when they are
+            // older than that calibration.
             t->setDate(QStringLiteral("CALDATE"), today().addDays(-m.calibratedDaysAgo));
             text(*t, "ACTIVE", QStringLiteral("Y"));
             t->setNumber(QStringLiteral("TAG"), 0);
@@ -513,19 +534,25 @@
         const QString surname = latin(pick(rng, kSurnames));
         const QString name = latin(male ? pick(rng, kMaleNames) : pick(rng, kFemaleNames));
         const int ageNow = std::uniform_int_distribution<int>(19, 66)(rng);
-        // Birth lies ageNow years plus 0 to 364 days before today, so the client is exactly ageNow
-        // years old now.
-        const QDate birth =
+        // The drawn birth lies ageNow years plus 0 to 364 days before today, so by it the client is
+        // exactly ageNow years old now.
+        const QDate drawnBirth =
             now.addYears(-ageNow).addDays(-std::uniform_int_distribution<int>(0, 364)(rng));
         const int testCount = 1 + extraTests(rng);
         // Tests are about a year apart and end near today: with 3 tests, the first lies 730 days
         // plus 0 to 200 more before now.
         const QDate firstTest =
             now.addDays(-365 * (testCount - 1) - std::uniform_int_distribution<int>(0, 200)(rng));
-        // 65% of clients work in noise, with 0 to 15 years of exposure before the first test.
+        // A young client with many tests would have been tested as a child, so a birth that leaves
+        // the client under kWorkingAge at the first test moves back by whole years: drawn as 19
+        // now with the first test 1200 days ago, the client becomes 21 or 22.
+        const QDate birth = backByYears(drawnBirth, firstTest.addYears(-kWorkingAge));
+        // 65% of clients work in noise, with 0 to 15 years of exposure before the first test, but
+        // no more than the completed years since kWorkingAge: at 20 at most 2 years.
         const bool noisy = unit(rng) < 0.65;
+        const double workingYears = completedYears(birth, firstTest) - kWorkingAge;
         const double exposureBefore =
-            noisy ? std::uniform_real_distribution<double>(0, 15)(rng) : 0;
+            noisy ? std::min(workingYears, std::uniform_real_distribution<double>(0, 15)(rng)) : 0;
         const double asymmetry = std::normal_distribution<double>(0, 0.12)(rng);
         // 6% of clients get a conductive loss, in ear 0 or 1 with equal chance; -1 means none.
         // conductive is drawn for every client but used only in that case.
@@ -578,16 +605,20 @@
                            std::uniform_int_distribution<int>(10000000, 99999999)(rng)));
         client.setText(QStringLiteral("EMAIL"), (name + u'.' + surname).toLower().remove(u'\'') +
                                                     QStringLiteral("@example.com"));
-        client.setDate(QStringLiteral("UPDATED"),
-                       now.addDays(-std::uniform_int_distribution<int>(0, 60)(rng)));
-        // 30% of clients get a recall, dated from 30 days back to 300 days ahead, with a reason
-        // from kRecalls; the others keep what NewClientRecord set.
+        // Updated within the last 60 days, but never before firstTest, the client's entry date.
+        client.setDate(
+            QStringLiteral("UPDATED"),
+            std::max(firstTest, now.addDays(-std::uniform_int_distribution<int>(0, 60)(rng))));
+        // 30% of clients get a recall, dated from 30 days back to 300 days ahead but never before
+        // the entry date, with a reason from kRecalls; the others keep what NewClientRecord set.
         const bool recall = unit(rng) < 0.3;
         client.setText(QStringLiteral("RECALL_YES"),
                        recall ? QStringLiteral("Y") : QStringLiteral("N"));
         if (recall) {
-            client.setDate(QStringLiteral("RECAL_DATE"),
-                           now.addDays(std::uniform_int_distribution<int>(-30, 300)(rng)));
+            client.setDate(
+                QStringLiteral("RECAL_DATE"),
+                std::max(firstTest,
+                         now.addDays(std::uniform_int_distribution<int>(-30, 300)(rng))));
             client.setText(QStringLiteral("RECALL_WHY"), latin(pick(rng, kRecalls)));
         }
         client.setText(QStringLiteral("OCCUPATION"), latin(pick(rng, kOccupations)));
@@ -609,12 +640,12 @@
         clients.post();
 
         for (int t = 0; t < testCount; ++t) {
-            // Test t falls 365 × t days after the first, moved by up to 20 days either way, but
-            // never after today.
-            const QDate date = std::min(
-                now, firstTest.addDays(365 * t + std::uniform_int_distribution<int>(-20, 20)(rng)));
-            // Age at the test date in whole 365-day years.
-            const int age = birth.daysTo(date) / 365;
+            // Test t falls 365 × t days after firstTest, moved by up to 20 days either way, but
+            // never before firstTest, the client's entry date, and never after today.
+            const QDate date = std::clamp(
+                firstTest.addDays(365 * t + std::uniform_int_distribution<int>(-20, 20)(rng)),
+                firstTest, now);
+            const int age = completedYears(birth, date);
             // Noisy clients gain a year of exposure per test, so the notch deepens from test to
             // test.
             const double noiseYears = exposureBefore + (noisy ? t : 0);
@@ -643,8 +674,11 @@
             // Tester and audiometer are drawn per test, independently of the client.
             ApplyTesterChoice(tests, latin(tester.name), latin(tester.title),
                               latin(tester.approval));
-            ApplyAudiometerChoice(tests, latin(make.make), latin(make.serial),
-                                  now.addDays(-make.calibratedDaysAgo),
+            // Audiometers are calibrated once a year, so a test older than the last calibration
+            // carries that of an earlier year: with a calibration 41 days ago, a test of 100 days
+            // ago gets the date one year before it.
+            const QDate calibrated = backByYears(now.addDays(-make.calibratedDaysAgo), date);
+            ApplyAudiometerChoice(tests, latin(make.make), latin(make.serial), calibrated,
                                   QStringLiteral("dd/MM/yyyy"));
             tests.setText(testfield::VISUAL_L, latin(pick(rng, kOtoscopy)));
             tests.setText(testfield::VISUAL_R, latin(pick(rng, kOtoscopy)));
